Failures that reach the error classification without a typed detail are judged by their text, and that search is both too loose and too narrow. The digits 401, 402 or 429 inside a longer number, a decimal or a duration such as "429ms" count as a provider status. Meanwhile, texts saying "timed out", "deadline exceeded" or "too many requests", or holding a full line such as "500 Internal Server Error", end as unknown. Please make these texts classify correctly, and keep vector length mismatches out of the text search. Clients act on the kind, so a wrong one misleads them.

The classification has two sources of evidence. When an error carries a typed detail that `classify` has a case for, that detail decides. When it does not, `classify` ends in `kind_of_text`, which lowers the text and runs a short chain of substring tests. My concern is this last step, because it is the only one that guesses.

The first weakness is that numbers are tested with the same `contains` as words. `contains` is a plain `find`, so "401" is found in "14010", "402" in "0.402" and "429" in "429ms". A text like "batch of 14010 tokens rejected" becomes an auth failure today, although nothing in it concerns credentials. A slow request described as taking "429ms" becomes rate limited.

The second weakness is the opposite one. The only time-out word in the chain is "timeout", so "read timed out" and "context deadline exceeded" fall through to unknown. "Too many requests" without its number does the same, although it is the standard reason phrase for 429. A full status line such as "500 Internal Server Error" also ends as unknown, while a typed 500 is judged as server busy by `kind_of_status`.

These kinds matter to the rest of the program. The API handlers turn any error into an `APIError` through `AsAPIError`, and the provider clients pass their failures through `WrapProviderError`, so a bad guess is probably what a client ends up acting on.

For the numbers I want a check of the neighbouring characters instead of a bare `find`. `contains_number` rejects an occurrence with a digit directly before or after it, with a letter directly after it, or with a dot or comma between it and another digit. It then looks for the next occurrence, because one text can hold both "14010" and a real "401". Stopping at the first rejected occurrence would lose the real status.

The two sides are deliberately not symmetric. A letter after the number usually marks a unit, as in "429ms", so it disqualifies the match. A letter before it is allowed, because "HTTP401" is a plausible way to write a status and is recognised today. A dot or comma counts only when another digit is on its far side, so "status 401." at the end of a sentence and `"code":401,"message"` in a JSON body still match. The cost is that a tight list like "401,402" no longer matches by number, which I accept, because such a list does not say which status occurred.

The index arithmetic needs care at the ends of the text. For an occurrence at position 0, `at - 1` wraps to the largest `std::size_t`. The small lambdas compare the index with `hay.size()` before they read, so both the wrapped index and an index past the end answer false. Unsigned wrapping is well defined, so no separate test for the start is needed.

The chain of `if` statements would become hard to read with more phrases and two ways of matching, so I move it into a table, `text_rules`. Each row has the needle, its kind and a flag that says whether it is a number. The existing needles keep their relative order, and the loop returns on the first match. "429: quota exceeded" therefore remains a quota failure, as the comment above `kind_of_text` promises. The new phrases stand beside those of their own kind. One result follows from that: a text with both "too many requests" and "timeout" now becomes rate limited, just as one with "429" and "timeout" already does.

For the remaining statuses, the obvious step would be to add their bare numbers to the table. I do not want that, because 400, 500 and 503 are ordinary counts in ordinary texts. Discovery also builds messages of the form "models request failed: status 500", and these should keep the kind that they have today. A number followed by its standard reason phrase is much stronger evidence, so `status_lines` lists a few such pairs, and each one is judged by `kind_of_status`. That way a status line in a text and the same typed status cannot drift apart.

The status lines are searched after the rules. "504 Gateway Timeout" in a plain text therefore stays a time-out through the word "timeout", and I leave 504 out of `status_lines` because a row for it could never be reached. It also means that a 503 line which mentions "timed out" is treated like one which mentions "timeout". I prefer that to two spellings of the same word giving different kinds.

A `DimMismatch` detail needs its own branch. It is a typed cause, but `classify` has no case for it, so its text goes into the search. Its `got` and `want` fields are vector lengths, and a length of 402 would be a whole number that even the stricter check accepts as a quota status. I return unknown for it directly, with the same message and cause that the final return gives. Where the text held no recognised word or number, the outcome is the one it has now.

I also considered filling `http` when a status is read from a text. The comment on `make` reserves 0 for failures that did not come with an HTTP status, and a number found in prose is still only a guess. The field stays 0, and I make that comment explicit so that nobody takes it for an oversight. The message is still the full text of the error, so nothing that a reader sees in it is lost.

With concrete inputs, "batch of 14010 tokens rejected" gives auth now and unknown afterwards, since the 401 has a 0 directly behind it. "upstream: 500 Internal Server Error" gives unknown now. Afterwards no rule matches it, the status line does, and `kind_of_status` answers server busy. "models request failed: status 401" gives auth both before and after, because a space precedes the number and the text ends behind it.

A test should pin both directions. The numbers to reject are "14010", "0.402", "1,402" and "429ms". The ones to keep are "HTTP401", "status 401." and a text with "14010" followed by a separate 401. Beyond these, I would assert the three new phrases, each status line against the same status given to `ClassifyHTTPStatus`, the quota result for "429: quota exceeded", and a `DimMismatch` whose text contains 402 and still comes out as unknown.

@@ -1,14 +1,16 @@
 /*
  * Turns an Error into an APIError that holds a kind, a numeric code, the provider and the original
  * error as its cause. AsAPIError and WrapProviderError first look for an APIError already carried
- * and keep its classification. Otherwise classify decides by the typed detail of the error, and by
- * words in its text when no known detail is present. CodeOf supplies the code for each kind.
+ * and keep its classification. Otherwise classify decides by the typed detail of the error. When no
+ * known detail is present, it searches the text for status numbers, phrases and HTTP status lines.
+ * CodeOf supplies the code for each kind.
  */
 #include "internal/llm/errors.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "internal/llm/text.hpp"
@@ -36,8 +38,32 @@
 
 namespace {
 
-// http stays 0 for failures that did not come with an HTTP status. The cause is a heap copy, so
-// the result may outlive the error passed in.
+// Something to look for in a lower-case text, and the kind it stands for. A needle marked as a
+// number must stand by itself (see contains_number).
+struct TextRule {
+  std::string_view needle;
+  std::string_view kind;
+  bool number = false;
+};
+
+// In order of precedence: kind_of_text takes the first rule that matches.
+constexpr std::array<TextRule, 12> text_rules{{
+    {"401", kind::Auth, true},
+    {"unauthorized", kind::Auth},
+    {"invalid api key", kind::Auth},
+    {"402", kind::Quota, true},
+    {"insufficient", kind::Quota},
+    {"quota", kind::Quota},
+    {"429", kind::RateLimited, true},
+    {"rate limit", kind::RateLimited},
+    {"too many requests", kind::RateLimited},
+    {"timeout", kind::Timeout},
+    {"timed out", kind::Timeout},
+    {"deadline exceeded", kind::Timeout},
+}};
+
+// http stays 0 for failures that did not come with a typed HTTP status, even when their text names
+// one. The cause is a heap copy, so the result may outlive the error passed in.
 APIError make(std::string_view k, std::string provider, std::string message, const Error& cause, int http = 0) {
   APIError a;
   a.kind = std::string(k);
@@ -50,7 +76,8 @@
 }
 
 // Exact statuses are tested before the ranges: 504 is an upstream time-out, but 500 falls through
-// to server busy. 404 ends as invalid input and 302 as unknown.
+// to server busy. 404 ends as invalid input and 302 as unknown. A status line found in a text is
+// judged here as well.
 std::string_view kind_of_status(int status) {
   switch (status) {
     case 400: return kind::InvalidInput;
@@ -69,20 +96,54 @@
   return kind::InvalidInput;
 }
 
+// Numbers like 500 are too common in texts to mean a status by themselves, so these statuses count
+// only together with their reason phrase.
+struct StatusLine {
+  std::string_view line;
+  int status;
+};
+
+constexpr std::array<StatusLine, 6> status_lines{{
+    {"400 bad request", 400},
+    {"403 forbidden", 403},
+    {"404 not found", 404},
+    {"500 internal server error", 500},
+    {"502 bad gateway", 502},
+    {"503 service unavailable", 503},
+}};
+
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// True when `number` stands by itself somewhere in the lower-case `hay`, not as a part of "14010",
+// "0.402", "1,402" or "429ms". An index before the start wraps round and fails the size check.
+bool contains_number(std::string_view hay, std::string_view number) {
+  auto digit = [&](std::size_t i) { return i < hay.size() && hay[i] >= '0' && hay[i] <= '9'; };
+  auto letter = [&](std::size_t i) { return i < hay.size() && hay[i] >= 'a' && hay[i] <= 'z'; };
+  auto separator = [&](std::size_t i) { return i < hay.size() && (hay[i] == '.' || hay[i] == ','); };
+  for (std::size_t at = hay.find(number); at != std::string_view::npos; at = hay.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool joined_before = digit(at - 1) || (separator(at - 1) && digit(at - 2));
+    const bool joined_after = digit(end) || letter(end) || (separator(end) && digit(end + 1));
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
 
 // The first match wins, so "429: quota exceeded" is a quota failure and not a rate limit.
 std::string_view kind_of_text(const std::string& text) {
   std::string t = to_lower(text);
-  if (contains(t, "401") || contains(t, "unauthorized") || contains(t, "invalid api key")) return kind::Auth;
-  if (contains(t, "402") || contains(t, "insufficient") || contains(t, "quota")) return kind::Quota;
-  if (contains(t, "429") || contains(t, "rate limit")) return kind::RateLimited;
-  if (contains(t, "timeout")) return kind::Timeout;
+  for (const auto& rule : text_rules) {
+    if (rule.number ? contains_number(t, rule.needle) : contains(t, rule.needle)) return rule.kind;
+  }
+  for (const auto& [line, status] : status_lines) {
+    if (contains(t, line)) return kind_of_status(status);
+  }
   return kind::Unknown;
 }
 
 // A typed detail is more exact than words, so the text is searched last. A StatusFailure with 429,
-// for example, becomes rate_limited with code 4291 whatever its body says.
+// for example, becomes rate_limited with code 4291 whatever its body says. The text of a DimMismatch
+// is not searched at all, since a vector length could pass for a status.
 APIError classify(const Error& err, std::string provider) {
   if (auto* c = err.detail_as<ContextFailure>()) {
     return make(kind::Timeout, std::move(provider), c->deadline ? "request timeout" : "request canceled", err);
@@ -103,6 +164,9 @@
   if (auto* t = err.detail_as<TransportFailure>()) {
     if (t->timeout) return make(kind::Timeout, std::move(provider), "i/o timeout", err);
     return make(kind::Network, std::move(provider), err.text(), err);
+  }
+  if (err.detail_as<embedding::DimMismatch>()) {
+    return make(kind::Unknown, std::move(provider), err.text(), err);
   }
   return make(kind_of_text(err.text()), std::move(provider), err.text(), err);
 }
